JPEGs from cameras and phones often store their pixels in the sensor's orientation and record in the Exif data how the picture is to be turned or mirrored. Decoding ignores that record today, so such pictures come out sideways, upside down or mirrored, although image viewers show them upright.

Decoded JPEGs should come out upright for the eight Exif orientations, in grey and in colour. A quarter turn then gives a picture with width and height exchanged. A file with no orientation, or with Exif data that is damaged or makes no sense, should still decode exactly as stored.

DecodeInto places pixels in one fixed way. The image is created as width by height of the decoded output, and scanline y is written to `mBits` starting at y times width, one pixel after the next. That is correct for the stored picture, but a JPEG may also carry an Exif orientation that says how the stored picture relates to the upright one. Nothing in this path asks for it.

The cause lies before the pixel loop. libjpeg does not interpret Exif, and it discards application markers unless the caller asks for them to be kept. DecodeInto calls `jpeg_read_header` straight after the `setjmp` check, without such a request, so the orientation is already gone when the first scanline arrives.

The request is a call to `jpeg_save_markers` for APP1, and its position matters in two ways. It has to come before `jpeg_read_header`, because that is where the markers ahead of the picture data are read. It also has to come after the `setjmp`, because it is a libjpeg call that can end in the error exit, and a longjmp needs a valid target. The first statement after the `setjmp` block satisfies both.

I ask for up to 0xFFFF bytes per marker, which covers the longest marker that a 16-bit length can describe. A smaller limit would save some memory, but the TIFF header inside the Exif data gives the offset of its first directory, and that directory need not be near the start. Cutting the marker short could lose the orientation of a valid file.

APP1 is not reserved for Exif, since XMP metadata uses it as well. I therefore walk the saved markers and take the first one that starts with the six bytes "Exif" and two zeros. The rest of that marker is a small TIFF structure: a byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit value from 1 to 8.

Both byte orders occur in real files, so the reader has to support "II" and "MM". The same orientation 6 is the entry 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order, and 01 12 00 03 00 00 00 01 00 06 00 00 in big-endian order. A helper that folds two or four bytes into a number, in the chosen order, keeps the directory code free of that distinction.

Metadata should not decide whether a picture loads. A short header, an unknown byte order, a directory offset beyond the data, a wrong type or count, or a value such as 0 or 9 all yield orientation 1, which means the pixels as stored. The directory's entry count comes from the file, so the loop stops as soon as fewer than 12 bytes remain, however many entries the count promises. I add no warning for these cases, because the picture itself is sound.

For the pixels, the obvious alternative is to decode as now and turn the finished image afterwards. That needs a second buffer of the same size for the quarter turns, and pictures up to `kMaxPixels` are accepted here. Since the loop already receives one scanline at a time in `c.row`, each pixel can go directly to its final place, and one image allocation is enough.

All eight orientations reduce to three numbers: the index of the stored top left pixel, the step to the next stored column, and the step to the next stored row. In an unturned picture the column step is 1 and the row step is the width. With a quarter turn, the column step is the new width and the row step is 1. Where an axis runs backwards, the start moves to that axis's far end and its step changes sign. This keeps a switch over eight cases out of the inner loop.

Take a stored picture 3 wide and 2 high with orientation 6. The present lines create a 3 by 2 image and write the stored top left pixel to index 0 and the bottom right pixel to index 5. The new lines create a 2 by 3 image with start 1, column step 2 and row step -1. The top left pixel goes to index 1, which is the top right corner, and the bottom right pixel goes to 1 + 2·2 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires.

With orientation 1, or none, the same 3 by 2 picture gets start 0, column step 1 and row step 3. Pixel (x, y) then lands at y·3 + x, which is exactly where the present lines put it. The packing of grey and RGB samples into opaque pixels keeps its expressions, so files without an orientation decode to the same result. I step an index instead of a pointer, because a negative step would take a pointer outside the array after the last pixel of some rows, and merely forming such a pointer is undefined.

The size check after `jpeg_read_header` works on the product of width and height, which a quarter turn leaves alone, so it needs no change. The picture budget is also counted in pixels, so the admission of a turned picture is probably unaffected too. The helpers hold only spans, numbers and pointers, so no destructor would be skipped if libjpeg jumps out later in DecodeInto. The marker list belongs to libjpeg, so I read it before `jpeg_finish_decompress`.

One consequence for callers deserves a check. `GetImage` can merge a separate alpha image into a picture. If a colour JPEG carries a quarter turn while its alpha image was drawn to match the stored pixels, the two sizes now differ. Such a pair is probably rare, since an artist sees the upright picture in an editor, but any assets of that kind would need to be saved again.

A test can build its input from `EncodeJPEG` by inserting an APP1 segment directly after the first two bytes of the file. A 16 by 8 picture with a red left half and a blue right half suits lossy compression. With orientation 6 it should decode to 8 by 16 with red above blue, and with orientation 8 to blue above red. A picture with four differently coloured quadrants should pin the other orientations, in both byte orders. Value 9, a directory offset past the end and a directory cut short should each give the same pixels as the file without the segment.

@@ -5,7 +5,8 @@
  * destination collects the output into a vector through a 4096-byte buffer. DecodeJPEG and
  * EncodeJPEG set the context up, run DecodeInto or EncodeInto (which hold the setjmp), and destroy
  * the library struct whichever way those return. Decoding yields opaque 0xAARRGGBB pixels from
- * grey or RGB, and encoding writes R, G, B bytes and drops alpha.
+ * grey or RGB, turned upright when the file carries an Exif orientation, and encoding writes
+ * R, G, B bytes and drops alpha.
  */
 #include "graphics/JpegCodec.h"
 
@@ -14,7 +15,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 namespace ImageLib {
@@ -110,6 +113,112 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Exif data travels in APP1 markers that start with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation of a picture that is stored upright, and the answer for unusable Exif data.
+constexpr int kUpright = 1;
+
+// All the bytes given, as one number: 01 12 is 0x0112 in big-endian order and 0x1201 otherwise.
+uint32_t ReadTIFFNumber(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF structure. Metadata never makes a
+// picture fail: whatever is damaged or out of range reads as kUpright.
+int ReadTIFFOrientation(std::span<const uint8_t> tiff)
+{
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (tiff.size() < kHeaderSize) {
+        return kUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadTIFFNumber(tiff.subspan(2, 2), bigEndian) != 42) {
+        return kUpright;
+    }
+    const size_t directory = ReadTIFFNumber(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const size_t count = ReadTIFFNumber(tiff.subspan(directory, 2), bigEndian);
+    std::span<const uint8_t> entries = tiff.subspan(directory + 2);
+    // The count comes from the file, so the bytes that are really there bound the loop as well.
+    for (size_t i = 0; i < count && entries.size() >= kEntrySize; ++i) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4), of
+        // which a single short fills the first 2.
+        if (ReadTIFFNumber(entries.subspan(0, 2), bigEndian) == kOrientationTag) {
+            const uint32_t type = ReadTIFFNumber(entries.subspan(2, 2), bigEndian);
+            const uint32_t values = ReadTIFFNumber(entries.subspan(4, 4), bigEndian);
+            const uint32_t value = ReadTIFFNumber(entries.subspan(8, 2), bigEndian);
+            const bool valid = type == kShortType && values == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : kUpright;
+        }
+        entries = entries.subspan(kEntrySize);
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers, which are all APP1. XMP data uses APP1 too, so the signature
+// decides.
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> bytes(marker->data, marker->data_length);
+        if (bytes.size() >= sizeof(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), bytes.begin())) {
+            return ReadTIFFOrientation(bytes.subspan(sizeof(kExifSignature)));
+        }
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) belongs at index
+// start + x * columnStep + y * rowStep. width and height are those of the upright picture.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// A stored 3×2 picture with orientation 6 (a quarter turn clockwise) becomes 2×3 with start 1,
+// columnStep 2 and rowStep -1: its top left pixel goes to the top right corner.
+Placement PlaceUpright(int width, int height, int orientation)
+{
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement placement{turned ? height : width, turned ? width : height, 0, 1, 1};
+    (turned ? placement.columnStep : placement.rowStep) = placement.width;
+    // A reversed axis starts at its far end and runs back.
+    if (columnsReversed) {
+        placement.start += std::ptrdiff_t(width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.start += std::ptrdiff_t(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // Everything that must outlive a longjmp lives here, in DecodeJPEG's frame. DecodeInto keeps no
 // local with a destructor, and the image and row are freed when the context goes.
 struct DecodeContext {
@@ -125,6 +234,8 @@
     if (setjmp(c.errors.jump)) {
         return false;
     }
+    // libjpeg drops application markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&c.info, kExifMarker, kExifMaxBytes);
     jpeg_read_header(&c.info, TRUE);
     // Checked in 64 bits before anything is allocated: 5000×4000 = 20,000,000 exceeds kMaxPixels
     // (16,777,216) and is refused.
@@ -148,25 +259,28 @@
         return false;
     }
     c.row.resize(size_t(width) * size_t(components));
-    c.image = std::make_unique<Image>(width, height);
+    const Placement placement = PlaceUpright(width, height, FindOrientation(c.info));
+    c.image = std::make_unique<Image>(placement.width, placement.height);
     while (c.info.output_scanline < c.info.output_height) {
         const int y = int(c.info.output_scanline);
         JSAMPROW rows[1] = {c.row.data()};
         if (jpeg_read_scanlines(&c.info, rows, 1) != 1) {
             break;
         }
-        uint32_t* out = c.image->mBits.get() + size_t(y) * size_t(width);
+        uint32_t* bits = c.image->mBits.get();
         const JSAMPLE* in = c.row.data();
-        for (int x = 0; x < width; ++x) {
+        // An index, not a pointer: after the last pixel of a row it may lie outside the picture.
+        std::ptrdiff_t at = placement.start + std::ptrdiff_t(y) * placement.rowStep;
+        for (int x = 0; x < width; ++x, at += placement.columnStep) {
             if (components == 1) {
                 const uint32_t g = in[x];
                 // The grey value is repeated in R, G and B: 0x80 becomes 0xFF808080.
-                out[x] = 0xFF000000u | g << 16 | g << 8 | g;
+                bits[at] = 0xFF000000u | g << 16 | g << 8 | g;
             } else {
                 const JSAMPLE* p = in + size_t(x) * 3;
                 // The R, G, B bytes are packed as an opaque pixel: (0x12, 0x34, 0x56) becomes
                 // 0xFF123456.
-                out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                bits[at] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             }
         }
     }
